A session whose camera never gets an ICE connection waits for as long as ICE reports no failure, and its HTTP client waits with it. A connection that drops to Disconnected is likewise only logged, although no media can arrive. Once the camera's response to our answer is in and the ICE state is watched, end the session if no connection is up within 30 seconds, or if a lost one has not returned within 10 seconds. When a lost connection does return, ask the camera for a key frame, so that the picture recovers quickly.

The ICE-state task is a loop around `co_await states.receive()`. It wakes when the transport notifies a state, passes that state to `handle_ice_connection_state`, and goes back to waiting. Nothing in the loop knows about time, so a state that never comes has no consequence. In `handle_ice_connection_state`, Completed plays the pipeline and logs its structure, Failed ends the session, and Disconnected falls into the `default` case, which returns success and does nothing.

This leaves two situations open. In the first, ICE stays in New or Checking. An ICE agent that may still receive candidates has no reason to report Failed, so a camera that sends none can probably keep the transport there indefinitely. In the second, a working connection goes to Disconnected and stays there. Samples then stop, and I know that the pull loop's time-out defaults to 60 seconds, so such a session probably ends in the end, but only after a long silence.

I want one rule that covers both: a session may be without an ICE connection only for a bounded time. The time is 30 seconds for the first connection, because gathering and relayed candidates can be slow. It is 10 seconds for a connection that was lost, because a short network change recovers well within that and a viewer gains little from waiting longer. Both are constants next to `kTarget`, since the session's playback settings have no field for them and I am not changing those settings here.

The state behind the rule goes into a small class, `IceConnectionBound`, which has three phases: Connecting, Connected and Lost. It starts in Connecting with a deadline. Connected and Completed drop the deadline. Disconnected starts the shorter deadline, but only from the Connected phase. Failed drops the deadline, because the handler already ends the session in that case.

The Disconnected rule needs care. A transport may report Disconnected before it has ever connected, and that must not shorten the 30 seconds to 10. A repeated Disconnected must not extend a deadline that is already running either. For the same reason, Checking after a loss leaves the deadline alone: the agent is trying again, but it has not succeeded yet.

The obvious model for the timing is `bound_dtls_handshake`, a separate task that sleeps and then calls `check->end_session`. I decide against copying it here. A handshake is bounded once, while a connection can be lost and come back many times. Each loss would start another sleeping task, and each of those would need a way to learn that its loss is over. A sleeping task would also outlive the ICE-state task by up to the full time-out.

Instead, the ICE-state task itself waits for either the next state or the deadline, using Asio's `||` on `states.receive()` and `sleep_for`. The channel is documented to support this: a receive that loses such a race leaves its value queued for the next receive, provided that the task's handlers run one at a time, which `spawn` ensures. When the channel closes, the receive completes with no value, the sleep is cancelled and the task ends as it does today. While there is no deadline, the task uses the plain receive. If the sleep is cut short because the task is being stopped, `sleep_for` returns false, and the task ends too.

There is an ordering problem in `handle_set_sdp_answer_response` that did not matter before. It connects the notify handler, then reads the current state, then sends it. If the transport reaches Connected between the read and the send, the channel holds Connected followed by an older state. Today an old Disconnected at that point is ignored. With the new rule it would look like a loss, and a healthy session would end 10 seconds later.

So the deadline is not trusted on its own. When it passes, `handle_ice_deadline` reads the state from the transport again, through `find_transports`, and if ICE is connected it puts the bound back into the Connected phase and leaves the session alone. This also covers a connection that comes up at the same moment as the deadline. The read of the `state` property is now needed in three places, so it becomes `ice_transport_state`, which the notify callback and the answer handling use as well.

To end the session I call `end_session` on the peer certificate check, as `bound_dtls_handshake` does. It runs the teardown on the session's executor and not on the calling thread. The alternative is to call `handle_ice_connection_state` with Failed, but that would log a state that the transport never reported. The warnings written at the deadline say instead which of the two bounds ran out. Before any of this, a session that is gone or already stopped is left alone.

After the deadline passes, the task drops it and keeps receiving. A session that was created without an `end_session` callback never ends itself, and such a session should still play if ICE connects late. The strong reference is taken only inside the deadline handler and released before the next wait, so the task does not keep a stopped session alive.

A connection that returns within the 10 seconds has lost packets, and the decoder may show damaged frames until the next key frame. `update` therefore returns true when a state brings a lost connection back, and the task then calls `ssd::request_video_keyframe`, provided that the state was handled and the session has not stopped. The first Connected does not count as a return, and neither does the Completed that follows a Connected, so each recovery produces one request.

Take a session whose ICE reaches Connected 5 seconds after the task starts and Disconnected at 100 seconds, with nothing after that. Today the Disconnected is logged, `default` returns success and the task waits without limit. With the bound, the deadline is at 110 seconds, and the session is ended then. If Connected comes at 104 seconds instead, the deadline is dropped and a key frame is requested. For a session that reports only Checking at 1 second, today's task waits on, while the new one ends the session 30 seconds after the task started.

Tests should pin down that the task still ends at once when the channel closes while a deadline is pending, that Disconnected before any connection keeps the first deadline, and that Disconnected followed by Connected leads to a key-frame request and no teardown. Direct calls to `handle_ice_connection_state` with Disconnected must still succeed without side effects. I give that state its own case with a comment, so that a reader of the switch sees where the loss is dealt with. The time-outs are fixed, so a test of the expiry itself has to wait for the real time.

@@ -1,9 +1,15 @@
 #include "corvane/streaming/streaming_session.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <variant>
+
+#include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,13 @@
 namespace ssd = streaming_session_detail;
 
 constexpr std::string_view kTarget = streaming_session_target;
+
+// How long a session may be without an ICE connection: from the camera's
+// answer response to the first one, and from the loss of one to its return.
+// The ICE agent itself may report no failure for as long as candidates can
+// still come.
+constexpr std::chrono::seconds kIceConnectTimeout{30};
+constexpr std::chrono::seconds kIceReconnectTimeout{10};
 
 std::string ice_state_name(GstWebRTCICEConnectionState state) {
   switch (state) {
@@ -72,6 +85,20 @@
   return Transports{std::move(dtls), std::move(ice)};
 }
 
+GstWebRTCICEConnectionState ice_transport_state(GObject* ice_transport) {
+  GstWebRTCICEConnectionState state = GST_WEBRTC_ICE_CONNECTION_STATE_NEW;
+  g_object_get(ice_transport, "state", &state, nullptr);
+  return state;
+}
+
+// Asks the transport itself, not the states that were notified.
+bool ice_connected(GstElement* webrtcbin) {
+  auto transports = find_transports(webrtcbin);
+  if (!transports) return false;
+  const auto state = ice_transport_state(transports->ice.get());
+  return state == GST_WEBRTC_ICE_CONNECTION_STATE_CONNECTED || state == GST_WEBRTC_ICE_CONNECTION_STATE_COMPLETED;
+}
+
 struct DtlsStateContext {
   std::string session_id;
   std::shared_ptr<PeerCertificateCheck> check;
@@ -101,6 +128,54 @@
     }
   });
 }
+
+// Until when a session may go without an ICE connection, as its ICE states
+// tell. Belongs to one ICE-state task, which feeds it the states it takes.
+class IceConnectionBound {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit IceConnectionBound(Clock::time_point start) : deadline_(start + kIceConnectTimeout) {}
+
+  // None while connected, and once the deadline was acted on.
+  const std::optional<Clock::time_point>& deadline() const noexcept { return deadline_; }
+  void drop_deadline() noexcept { deadline_.reset(); }
+  bool lost() const noexcept { return phase_ == Phase::Lost; }
+
+  // True when `state` brings a lost connection back.
+  bool update(GstWebRTCICEConnectionState state, Clock::time_point now) {
+    switch (state) {
+      case GST_WEBRTC_ICE_CONNECTION_STATE_CONNECTED:
+      case GST_WEBRTC_ICE_CONNECTION_STATE_COMPLETED: {
+        const bool restored = lost();
+        phase_ = Phase::Connected;
+        deadline_.reset();
+        return restored;
+      }
+      case GST_WEBRTC_ICE_CONNECTION_STATE_DISCONNECTED:
+        // A transport that never connected keeps its first deadline, and a
+        // loss reported again keeps the one it has.
+        if (phase_ == Phase::Connected) {
+          phase_ = Phase::Lost;
+          deadline_ = now + kIceReconnectTimeout;
+        }
+        return false;
+      case GST_WEBRTC_ICE_CONNECTION_STATE_FAILED:
+        // Ends the session by itself.
+        deadline_.reset();
+        return false;
+      default:
+        // Checking after a loss is an attempt, not yet a connection.
+        return false;
+    }
+  }
+
+ private:
+  enum class Phase { Connecting, Connected, Lost };
+
+  Phase phase_ = Phase::Connecting;
+  std::optional<Clock::time_point> deadline_;
+};
 
 // Holds the session only for the request: one that stopped meanwhile goes at once.
 boost::asio::awaitable<void> request_keyframe_after(std::weak_ptr<StreamingSession> session,
@@ -127,6 +202,49 @@
   check->end_session(session_id);
 }
 
+struct IceStateWait {
+  std::optional<GstWebRTCICEConnectionState> state;  // none: expired, or no more states
+  bool expired = false;
+};
+
+// The next state, or `expired` when `deadline` passes first.
+boost::asio::awaitable<IceStateWait> next_ice_state(Receiver<GstWebRTCICEConnectionState>& states,
+                                                    std::optional<IceConnectionBound::Clock::time_point> deadline) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  using Clock = IceConnectionBound::Clock;
+  if (!deadline) {
+    auto state = co_await states.receive();
+    co_return IceStateWait{state, false};
+  }
+  const Clock::duration left = std::max<Clock::duration>(*deadline - Clock::now(), Clock::duration::zero());
+  // A receive that loses the race leaves its state queued for the next one.
+  auto first = co_await (states.receive() || sleep_for(left));
+  if (first.index() == 0) co_return IceStateWait{std::get<0>(first), false};
+  co_return IceStateWait{std::nullopt, std::get<1>(first)};
+}
+
+// Ends a session that is still without an ICE connection at its deadline.
+void handle_ice_deadline(const std::string& session_id, const std::weak_ptr<StreamingSession>& session,
+                         IceConnectionBound& bound) {
+  bound.drop_deadline();
+  auto strong = session.lock();
+  if (!strong || strong->stopped()) return;
+  // The state read when the watch began may have been queued behind a newer
+  // one, so the last state taken need not be the transport's present one.
+  if (ice_connected(strong->webrtcbin())) {
+    bound.update(GST_WEBRTC_ICE_CONNECTION_STATE_CONNECTED, IceConnectionBound::Clock::now());
+    return;
+  }
+  if (bound.lost()) {
+    log::warn(kTarget, "<{}> - The lost ICE connection did not return within {} s; ending the session", session_id,
+              kIceReconnectTimeout.count());
+  } else {
+    log::warn(kTarget, "<{}> - No ICE connection within {} s; ending the session", session_id,
+              kIceConnectTimeout.count());
+  }
+  strong->peer_certificate_check()->end_session(session_id);
+}
+
 }  // namespace
 
 StreamingSession::IceStateWatch::~IceStateWatch() {
@@ -178,14 +296,14 @@
                          std::make_unique<NotifyStateContext>(NotifyStateContext{session_id_, shared_sender}));
   // ICE may have got on while the camera's response was under way; a state
   // reached before the handler was connected would never be notified.
-  GstWebRTCICEConnectionState current = GST_WEBRTC_ICE_CONNECTION_STATE_NEW;
-  g_object_get(transport->get(), "state", &current, nullptr);
+  const GstWebRTCICEConnectionState current = ice_transport_state(transport->get());
   if (current != GST_WEBRTC_ICE_CONNECTION_STATE_NEW) shared_sender->send(current);
   shared_sender.reset();
   {
     std::lock_guard lock(ice_state_watches_mutex_);
     ice_state_watches_.emplace_back(std::move(*transport), handler_id);
   }
+  // The time allowed for the first ICE connection runs from here.
   spawn(executor_, ssd::handle_ice_connection_states(session_id_, weak_from_this(), std::move(receiver)));
 }
 
@@ -195,23 +313,32 @@
   log::debug(kTarget, "<{}> - ice_transport_notify_state_callback: {}", session_id,
              ssd::SignalValues().object(object).param(pspec).text());
   if (!GST_IS_WEBRTC_ICE_TRANSPORT(object)) return fail("{}", ssd::type_mismatch("GstWebRTCICETransport", object));
-  GstWebRTCICEConnectionState state = GST_WEBRTC_ICE_CONNECTION_STATE_NEW;
-  g_object_get(object, "state", &state, nullptr);
-  if (!sender->send(state)) return fail("channel closed");
+  if (!sender->send(ice_transport_state(object))) return fail("channel closed");
   return {};
 }
 
 boost::asio::awaitable<void> streaming_session_detail::handle_ice_connection_states(
     std::string session_id, std::weak_ptr<StreamingSession> session, Receiver<GstWebRTCICEConnectionState> states) {
+  IceConnectionBound bound(IceConnectionBound::Clock::now());
   for (;;) {
-    auto state = co_await states.receive();
-    if (!state) co_return;
+    auto next = co_await next_ice_state(states, bound.deadline());
+    if (next.expired) {
+      // Goes on receiving: a session that cannot end itself may still connect.
+      handle_ice_deadline(session_id, session, bound);
+      continue;
+    }
+    if (!next.state) co_return;
     auto strong = session.lock();
     if (!strong) {
       log::debug(kTarget, "<{}> - Session is inactive", session_id);
       continue;
     }
-    auto handled = strong->handle_ice_connection_state(*state);
+    const bool restored = bound.update(*next.state, IceConnectionBound::Clock::now());
+    auto handled = strong->handle_ice_connection_state(*next.state);
+    // Frames were lost with the connection: without a key frame the picture
+    // stays broken until the camera sends one of its own accord.
+    if (handled && restored && !strong->stopped())
+      ssd::request_video_keyframe(strong->session_id(), strong->webrtcbin());
     strong.reset();
     if (!handled) {
       log::warn(kTarget, "<{}> - Failed to handle ICE connection states: {}", session_id, handled.error());
@@ -230,6 +357,9 @@
       return try_log_pipeline_structure();
     case GST_WEBRTC_ICE_CONNECTION_STATE_FAILED:
       return end_session_();
+    case GST_WEBRTC_ICE_CONNECTION_STATE_DISCONNECTED:
+      // May still return: the ICE-state task bounds how long that can take.
+      return {};
     default:
       return {};
   }
